A timed sequence whose body throws gets an error in the world's log, but an exception from an Until condition gets no such treatment and escapes the frame's sequence step. Log it as a condition failure and end that whole sequence, so the other sequences keep running.

An exception in a sequence body already has a defined outcome: `unhandled_exception` rethrows it, logs `timed sequence failed: ...`, and lets the coroutine reach its final suspend. An `Until` condition runs outside the coroutine, because the scheduler calls `s->condition()` directly in the `Condition` case. Nothing around that call catches, so a throw leaves the switch and skips whatever the step still had to do. That probably includes the remaining candidates and the bookkeeping that follows them, such as lowering the `resuming_` count, so one faulty condition can disturb every sequence in the world.

I catch at the call itself, because there I still know which sequence failed. A single handler around the whole loop would protect the caller, but it would still drop the sequences not yet reached. Treating the throw as a satisfied condition would be wrong, since the body would continue on something that never held. Passing the exception into the coroutine would be attractive, but `Until::await_resume` is `noexcept` and returns nothing, so it has no way to deliver it. Ending the sequence through `Stop` is the remaining sensible choice. A stop during the resumes should only mark and queue the state, which is why I expect it to be safe here, as it is for a body that stops itself.

Both paths need the same rethrow and catch clauses, so I move them into a `LogFailure` helper that takes the failing part as text. With `"timed sequence"` it produces the same messages for bodies as now. Take a condition that throws `std::runtime_error("no target")`: today the exception leaves the switch and this code logs nothing. With the change the log gets `timed sequence condition failed: no target`, `due` stays false and the body is not resumed. A body throwing the same error still logs `timed sequence failed: no target`.

One difference deserves a comment in the code. When a nested body throws, its parent resumes as if the child had finished, whereas a throwing condition ends the whole chain, parent included. A test should start one sequence with a throwing condition and a later one waiting on `NextFrame`, run a frame, and check that the error is logged, the first body never continues and the second one does. A condition that throws something other than a `std::exception` should log the unknown-exception text.

@@ -10,18 +10,26 @@
 
 namespace zirh {
 
-// The rethrow lets the catch clauses see the active exception. The handler then returns normally
-// and control goes on to final_suspend, so a parent awaiting this sequence resumes as if it had
-// finished, and a root is marked done.
-void Sequence::promise_type::unhandled_exception() {
-  if (!state || !state->world) return;
+namespace {
+
+// Logs the active exception as a failure of `what`. Called only while an exception is handled: the
+// rethrow lets the catch clauses see it.
+void LogFailure(World& world, const char* what) {
   try {
     throw;
   } catch (const std::exception& e) {
-    state->world->log().Error("timed sequence failed: {}", e.what());
+    world.log().Error("{} failed: {}", what, e.what());
   } catch (...) {
-    state->world->log().Error("timed sequence failed with an unknown exception");
-  }
+    world.log().Error("{} failed with an unknown exception", what);
+  }
+}
+
+}  // namespace
+
+// The handler returns normally and control goes on to final_suspend, so a parent awaiting this
+// sequence resumes as if it had finished, and a root is marked done.
+void Sequence::promise_type::unhandled_exception() {
+  if (state && state->world) LogFailure(*state->world, "timed sequence");
 }
 
 // A nested sequence makes its parent the leaf again and hands control straight to it. A root has
@@ -198,7 +206,15 @@
         case SequenceState::WaitKind::None: due = true; break;
         case SequenceState::WaitKind::Frame: due = true; break;
         case SequenceState::WaitKind::Time: due = true; break;  // popped from the heap as over
-        case SequenceState::WaitKind::Condition: due = !s->condition || s->condition(); break;
+        case SequenceState::WaitKind::Condition:
+          // A condition that throws can never be met, so it ends the whole chain, parents included.
+          try {
+            due = !s->condition || s->condition();
+          } catch (...) {
+            LogFailure(*s->world, "timed sequence condition");
+            Stop(SequenceHandle{s->id});
+          }
+          break;
       }
     }
     if (due) {
